The message box tests only answer a box by pressing one of its buttons. message_box.h also promises an answer when the user closes the box: IDCANCEL if there is a Cancel button, otherwise IDOK for an OK box and IDNO for a Yes/No box. Please cover closing for the four button sets, and for a question asked by a worker thread. These answers matter because a wrong one could turn a dismissed question into a Yes. A test that asks for a button the box does not have should also fail for that reason, whatever answer comes back.

The helper box_presser has one way to answer a box. Its arm() starts a timer that ticks every 5 ms, finds the active modal QMessageBox, records the caption, text and button labels, and then clicks the first button whose label contains the requested text. A test can therefore say "press いいえ", but it cannot say "close the box".

Closing is a separate promise in message_box.h. The comment on message_box says that closing answers IDCANCEL when the box has a Cancel button, else IDOK for OK boxes or IDNO for Yes/No boxes. This differs from default_answer, which is the answer when nobody presses anything. The two rules are easy to confuse in an implementation, and a confusion would be harmful, because the default of a plain MB_YESNO box is Yes.

The present fallback in arm() does call box->reject() when no label matches, but it is not a substitute for a closing test. It is reached by accident, and its comment relies on the test then failing on its answer. That reliance is weak. If a test asks for the No button of a Yes/No box and expects IDNO, a missing label leads to reject(), and the box then probably answers IDNO as well, since that is the documented answer for a dismissed Yes/No box. The test would pass without any button having been pressed.

So I want two things from the helper: a deliberate way to close the box, and a fallback that reports itself. They belong together, because once the closing answers are pinned down, the claim that a wrong label always shows up in the answer is plainly untrue.

For the first, I split the waiting from the answering. The timer, the search for the modal box and the recording of its contents move into on_next_box, which takes a std::function that receives the QMessageBox. arm() passes a function that looks for the label, and the new arm_close() passes one that closes the box. A second copy of the timer code in arm_close() would also work, but the comments about heap allocation and deleteLater() describe subtle lifetime rules, and I prefer to keep them in one place.

I also considered giving arm() a special argument, such as an empty string, to mean closing. That is a trap, because contains() with an empty string is true for any label, so a slip would press the first button. A separate name makes the intention readable in the test.

arm_close() calls box->close() and not box->reject(). close() sends a close event, which is what the close button in the title bar leads to, and QMessageBox handles that event itself by choosing its escape button. reject() skips that choice, so it would exercise a different path from the one a user takes. With the standard buttons, Qt picks Cancel when it is there, the only button of an OK box, and No in a Yes/No box, which agrees with the header's rule.

QMessageBox ignores a close event when it finds no escape button. The timer has already stopped by then, so a box that stayed open would hang the test run. After close() I therefore check isVisible(), and if the box is still there I record a failure and call reject(). The box object is still alive at that point, because its own event loop cannot return until the timer's callback has finished.

In arm(), the fallback gains an ADD_FAILURE() that names the missing label, followed by the same reject(). As an example, take arm() with いいえ on a Yes/No box whose labels are in English. Today the helper rejects the box silently, and a test expecting IDNO (7) probably passes. Afterwards the same run still returns 7, but it fails with the label in its message. When the label is found, the function still clicks the button and returns as before.

The new table-driven test covers the four button sets. An MB_OK box must answer IDOK, MB_OKCANCEL must answer IDCANCEL, MB_YESNO must answer IDNO, and MB_YESNOCANCEL must answer IDCANCEL. A fifth row adds MB_DEFBUTTON2 to MB_YESNOCANCEL, where the default is No and closing must still give IDCANCEL. Apart from the OK row, each expected answer differs from the default one: for MB_OKCANCEL the default is IDOK (1) and closing gives IDCANCEL (2). An implementation that returned the default on closing would fail those four rows.

Each row uses its own text, built from the numeric flags, and checks that seen_text holds it. One box_presser serves the whole loop, so without this check a stale record from the previous row could go unnoticed. The test also compares the number of buttons, which ties each answer to the button set that was really on screen. Both checks rest on values the helper already records.

The worker thread deserves its own case, because the answer has to travel back from the GUI thread. The header says that a question waits for the GUI thread, so I follow the existing order: start the asker, pump events until the answer is no longer 0, and only then join. The question is MB_YESNOCANCEL, whose default is Yes, and the expected answer is IDCANCEL. That separates a closed box from one answered by its default.

I leave two things as they are. The OK box asked for by a worker gets its IDOK before the box is even shown, so closing it could not change the answer and a closing test there would say nothing. The member pressed_text is not assigned anywhere in the helper's code, and the failure recorded in arm() does the job without needing it, so I do not touch it.

The remaining work is small. on_next_box needs the functional header, and the comments that speak only of pressing a button have to mention closing too, including the one at the top of the file. The comment about the heap allocation names arm(), which is no longer the function that creates the timer, so it changes with the code. The new tests set the message box handler back to null at the end, as the top comment asks of tests that install the GUI services.

@@ -1,8 +1,8 @@
 /*
  * Drives the GUI helpers through a running Qt application: message boxes, the clipboard, immediate
  * repainting and the wait cursor. A modal box holds up its caller, so a timer armed beforehand has
- * to press the button from inside the box's own event loop. Where something arrives through a
- * queue, the test pumps events until a condition holds. Tests that install the GUI services set
+ * to press a button or close the box from inside the box's own event loop. Where something arrives
+ * through a queue, the test pumps events until a condition holds. Tests that install the GUI services set
  * the message box handler back to null at the end, so that later tests do not inherit it.
  */
 #include "gui_support/qt_test_app.h"
@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -44,18 +45,48 @@
         EXPECT_EQ(default_answer(c.flags), c.answer) << "flags " << c.flags;
 }
 
-// Presses a button of the box that is about to open, by its (translated) text, and records what the box showed.
+// Answers the box that is about to open, by pressing a button found by its (translated) text or by closing the
+// box without pressing one, and records what the box showed.
 struct box_presser {
     QString pressed_text;
     QString seen_caption, seen_text;
     QStringList seen_buttons;
     // Waits for the next box to open (on this, the GUI thread), then presses the button.
     void arm(const QString& button) {
-        // On the heap because arm() returns before the box opens. The timer ticks every 5 ms until
-        // a modal message box is found. Its lambda holds this, so the presser must live until
-        // then.
+        on_next_box([button](QMessageBox* box) {
+            // Matches part of the label, so a button may carry more than the word itself, such as
+            // a shortcut mark.
+            for (QAbstractButton* b : box->buttons())
+                if (b->text().contains(button)) {
+                    b->click();
+                    return;
+                }
+            // With no matching button the box is still closed, so message_box returns instead of
+            // hanging. The failure is recorded here because closing may give the very answer that
+            // the test expects from the button.
+            ADD_FAILURE() << "the box has no button " << button.toStdString();
+            box->reject();
+        });
+    }
+    // Waits for the next box in the same way, then closes it as its title bar would.
+    void arm_close() {
+        on_next_box([](QMessageBox* box) {
+            box->close();
+            // Qt ignores the request when it finds no escape button. The timer has stopped by now,
+            // so a box left open would hang the test.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box did not close";
+                box->reject();
+            }
+        });
+    }
+    // Waits for the next box to open, records what it shows, then hands it to answer.
+    void on_next_box(std::function<void(QMessageBox*)> answer) {
+        // On the heap because this function returns before the box opens. The timer ticks every
+        // 5 ms until a modal message box is found. Its lambda holds this, so the presser must live
+        // until then.
         auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [this, button, timer] {
+        QObject::connect(timer, &QTimer::timeout, [this, answer, timer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -69,16 +100,7 @@
             seen_buttons.clear();
             for (QAbstractButton* b : box->buttons())
                 seen_buttons << b->text();
-            // Matches part of the label, so a button may carry more than the word itself, such as
-            // a shortcut mark.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().contains(button)) {
-                    b->click();
-                    return;
-                }
-            // With no matching button the box is still closed, so message_box returns and the test
-            // fails on its answer instead of hanging.
-            box->reject();
+            answer(box);
         });
         timer->start(5);
     }
@@ -100,6 +122,34 @@
     presser.arm(QStringLiteral("キャンセル"));
     EXPECT_EQ(message_box("text", app_title, MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(presser.seen_caption, QStringLiteral("疾風"));
+    set_message_box_handler(nullptr);
+}
+
+TEST(MessageBox, ClosingTheBoxHasItsOwnAnswer) {
+    qt_test_app();
+    install_gui_services();
+    // Closing is not the same as the default button: apart from the OK box, each answer here
+    // differs from what default_answer gives for the same flags.
+    struct {
+        unsigned flags;
+        int buttons;
+        int answer;
+    } cases[] = {
+        {MB_OK | MB_ICONINFORMATION, 1, IDOK},
+        {MB_OKCANCEL, 2, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, 2, IDNO},
+        {MB_YESNOCANCEL, 3, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, 3, IDCANCEL},
+    };
+    box_presser presser;
+    for (const auto& c : cases) {
+        // A text of its own for each case shows that the record is not left over from the last one.
+        const std::string text = "flags " + std::to_string(c.flags);
+        presser.arm_close();
+        EXPECT_EQ(message_box(text, app_title, c.flags), c.answer) << text;
+        EXPECT_EQ(presser.seen_text, QString::fromStdString(text));
+        EXPECT_EQ(presser.seen_buttons.size(), c.buttons) << text;
+    }
     set_message_box_handler(nullptr);
 }
 
@@ -207,4 +257,20 @@
     set_message_box_handler(nullptr);
 }
 
+TEST(MessageBox, ClosingAQuestionAnswersTheThreadThatAsked) {
+    qt_test_app();
+    install_gui_services();
+    box_presser presser;
+    presser.arm_close();
+    // The default button is Yes, so IDCANCEL can only come from closing the box.
+    std::atomic<int> question{0};
+    std::thread asker([&] { question = message_box("保存しますか?", "注意", MB_YESNOCANCEL | MB_ICONQUESTION); });
+    // Pumped before the join, because the asker waits for this thread to show the box.
+    ASSERT_TRUE(pump_until([&] { return question != 0; }));
+    asker.join();
+    EXPECT_EQ(question, IDCANCEL);
+    EXPECT_EQ(presser.seen_text, QStringLiteral("保存しますか?"));
+    set_message_box_handler(nullptr);
+}
+
 } // namespace
